A camera whose sub-stream width cannot be asked over the network gets its face crop from a fallback scale, which often misses the face. The only registry remedy is `crop_scale`, a fixed factor that becomes wrong as soon as the camera's main picture size changes. Let a registry entry state the sub-stream size as `substream_resolution`, either as "704x576" or as a plain width, and derive the scale from it and the picture's width without asking the camera. `crop_scale` must still win, and an unreadable value must leave today's behaviour in place.

`get_camera_crop_scale` has three sources for the factor that maps the camera's rectangle onto the picture. It takes `crop_scale` from the registry when that is a number, then the picture width divided by the width from `get_camera_substream_resolution`, and finally the picture width over `BASE_REFERENCE_WIDTH` times `DEFAULT_CROP_SCALE`. The second source is the accurate one, but it may depend on the camera answering over the network. When no width comes back, the function uses the reference formula, which knows nothing about this camera's sub-stream.

Take a picture 2688 wide from a camera whose sub-stream is 704x576 but which gives no width. The present lines return 2688 / 1920 * 1.5, which is 2.1, while the true factor is 2688 / 704, about 3.82. A rectangle that starts at x = 100 is then placed at 209 instead of 381, so the cut can miss the face entirely. With `substream_resolution` set to "704x576", the new lines return about 3.82 and do not ask the camera at all.

An owner can already work around this with `crop_scale`, but that is a ratio and not a fact about the camera. Suppose somebody sets it to 3 for a 1920 main stream over a 640 sub-stream and later raises the main stream to 2560. The present lines keep returning 3, although the right value is now 4. With "640x360" in `substream_resolution` and no `crop_scale`, the result is 3 before the change of main stream and 4 after it, because the width of the actual picture stays in the division.

I read the new key in `get_camera_crop_scale`, not in `get_camera_substream_resolution`. The registry entry is already in hand there for `crop_scale`, so no second read is needed, and a corrected value applies to the next call instead of waiting behind a cached width. It also leaves `get_camera_substream_resolution` with the meaning its declaration gives it, the width asked of the camera. A local `sub` starts empty, is filled from the registry if possible, and only when it is still empty does the function ask the camera.

For the text form, the parser for "<W>x<H>" already exists, but it sits inside `width_of_resolution`, which insists on a prefix and a colon. I move the size part into `width_of_size` and let `width_of_resolution` check the colon and pass on the second part. What it accepts does not change: "sub:704x576" still gives 704, and a missing or second colon, an empty width or height, or non-digits still give `nullopt`. Copying the digit checks for the registry value would only let the two drift apart.

The registry value is typed by hand, so it is trimmed and lower-cased, and "704X576" works too. A value that is no size is tried with `number_value`, which accepts 704 as well as "704", and `whole_within` limits it to 1 through 999999, matching the six digits allowed in a size. The size form goes first, so "0x240" is read as a width of zero and does not depend on how a number parser treats that prefix. A zero width is dropped, since it would otherwise keep the camera from being asked. Any unreadable value leaves `sub` empty, so the camera is asked as it is today.

The order around these lines matters. `crop_scale` returns before the new key is looked at, so entries that already have it keep their result. A missing or non-positive picture width still returns `DEFAULT_CROP_SCALE`, because that check stands before the division. The call stays inside the existing `try`, so a registry that fails to read still does not stop the crop. The comment at the top of the file needs to say that the registry can supply the sub-stream width as well. I still have to check that whatever rewrites registry entries keeps a key it does not know.

Tests should use a camera that gives no answer, so that a fallback shows up as a wrong number. With a picture 2688 wide, "704x576", "704" and 704 should each give 2688 / 704, while "wide" and "0x240" should give 2.1. One case should set `crop_scale` beside the new key and expect `crop_scale`, and another should omit the picture width and expect 1.5.

@@ -1,8 +1,9 @@
 /*
  * Cuts the face out of an alarm picture and works out the scale that maps the camera's rectangle
  * onto it. The rectangle is multiplied by a scale taken from the registry, else from the camera's
- * sub-stream width, else from a fixed reference width. Finding the sub-stream width may mean
- * asking the camera over the network, so found widths are cached under a mutex. Failures are
+ * sub-stream width, else from a fixed reference width. The registry may give the sub-stream width
+ * as well; without it, finding the width may mean asking the camera over the network, so widths
+ * found that way are cached under a mutex. Failures are
  * logged or passed over and end in no crop or a fallback scale, so the alarm itself goes on.
  */
 #include "web/devices/camera_face_crop.hpp"
@@ -40,21 +41,41 @@
     return std::nullopt;
 }
 
-// W of "<something>:<W>x<H>".
-std::optional<int> width_of_resolution(const std::string& text) {
-    // For "sub:704x576" this gives 704. A missing colon, a second one, or an empty width or height
-    // gives nullopt.
-    const auto parts = common::split(text, ':');
-    if (parts.size() != 2) return std::nullopt;
-    const auto x = parts[1].find('x');
-    if (x == std::string::npos || x == 0 || x + 1 >= parts[1].size()) return std::nullopt;
-    const std::string w = parts[1].substr(0, x), h = parts[1].substr(x + 1);
+// W of "<W>x<H>".
+std::optional<int> width_of_size(const std::string& text) {
+    // An empty width or height gives nullopt.
+    const auto x = text.find('x');
+    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return std::nullopt;
+    const std::string w = text.substr(0, x), h = text.substr(x + 1);
     const auto all_digits = [](const std::string& s) {
         // Six digits at most, so stoi below cannot overflow.
         return s.size() <= 6 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     if (!all_digits(w) || !all_digits(h)) return std::nullopt;
     return std::stoi(w);
+}
+
+// W of "<something>:<W>x<H>".
+std::optional<int> width_of_resolution(const std::string& text) {
+    // For "sub:704x576" this gives 704. A missing colon or a second one gives nullopt.
+    const auto parts = common::split(text, ':');
+    if (parts.size() != 2) return std::nullopt;
+    return width_of_size(parts[1]);
+}
+
+// The sub-stream width a registry entry gives in `substream_resolution`: "704x576", or the width
+// alone. nullopt when it is missing, zero or unreadable.
+std::optional<int> registered_substream_width(const ordered_json& camera) {
+    const ordered_json* given = common::json_field(camera, "substream_resolution");
+    if (!given) return std::nullopt;
+    // The size is tried first, so that "0x240" is never taken for a hexadecimal number.
+    auto width = width_of_size(common::to_lower(common::trim(common::json_text(*given))));
+    if (!width) {
+        if (const auto number = common::number_value(*given))
+            if (const auto whole = common::whole_within(*number, 1, 999999)) width = static_cast<int>(*whole);
+    }
+    if (width && *width <= 0) return std::nullopt;
+    return width;
 }
 
 // A coordinate of the rectangle: `lower` else `upper` else 0.
@@ -79,19 +100,24 @@
     : file_(std::move(cameras_file)), clock_(clock ? std::move(clock) : common::system_clock()) {}
 
 double CameraCropScale::get_camera_crop_scale(const std::string& camera_ip, std::optional<int> width) {
+    std::optional<int> sub;
     // A registry that cannot be read must not stop the crop; the scale is then derived below.
     try {
         if (const auto camera = camera_by_ip(file_, camera_ip)) {
             // A number set for the camera is used as it is and saves asking the camera.
             if (const ordered_json* given = common::json_field(*camera, "crop_scale"))
                 if (const auto scale = common::number_value(*given)) return *scale;
+            // A sub-stream size set for the camera saves asking too, and the scale still follows
+            // the width of the picture.
+            sub = registered_substream_width(*camera);
         }
     } catch (const std::exception&) {
     }
     if (!width || *width <= 0) return DEFAULT_CROP_SCALE;
     // The picture is in main size and the rectangle in sub-stream size, so their widths give the
     // factor: 1920 over 640 is 3.
-    if (const auto sub = get_camera_substream_resolution(camera_ip); sub && *sub > 0)
+    if (!sub) sub = get_camera_substream_resolution(camera_ip);
+    if (sub && *sub > 0)
         return static_cast<double>(*width) / *sub;
     return static_cast<double>(*width) / BASE_REFERENCE_WIDTH * DEFAULT_CROP_SCALE;
 }
